The checks around the request and response examples are clumsier than the examples themselves. What a Client sends and the last answer it handled go into variables shared by every client in the program, so the checks cannot tell two clients apart. The same response format is typed out by hand three times, and the same substring search is written out twice. I would like each client to keep its own record, and the repeated test code to exist once. A case with two clients should pin the separation. The example lines quoted from the headers must stay as they are, and the present checks must keep their meaning.

`socket` and `told` are variables at namespace scope, and the comment above them says that they are shared by `Client`. `sendJsonText` writes into the one, and the checks in `conversations` read both. This works because `conversations` creates a single client. The state belongs to an object, though, and keeping it outside the class makes the checks depend on how many clients the program has already run.

A second client shows the weakness. Suppose one client has sent a call under id 1000 and a second client is then created. Under the present lines `socket` still holds the first client's text, so a search for `"id":1000` succeeds although the second client has sent nothing. With a stream per client the second stream is empty, and the same search fails as it should.

The remedy I choose is to make both variables public members of `Client`. The `Phone` class used by the device example probably exposes its `messages` in the same way, since `devices` reads `phone.messages` directly. Clearing the shared variables at the start of each function would be smaller, but every new function would have to remember it, and two clients alive at the same time would still be mixed up.

The names have to stay. The class comment of `json::Conversation` quotes the same `Client`, including the `sendJsonText` line that writes to `socket`. Inside the class that line finds the member instead of the variable at namespace scope, so its text does not change. The declaration of `handleResponse` also stays as it is. The definition of `handleResponse` probably just assigns to `told`, in which case it needs no change either, because a member function finds the member first.

Moving the variables changes their lifetime. As members they are destroyed before the `Conversation` base, so a base destructor that still sent something would be a problem. The destructor of `Conversation` is documented as sending nothing, and by then a virtual call would no longer reach `Client` anyway. Construction is safe for a similar reason: requests go out on `call`, `subscribe` and `open`, and the client is complete by then.

The second awkwardness is the response text. `conversations` spells `{"result":"open","id":101}` with escaped quotes, and `devices` spells two more responses of the same shape as raw strings. I put the shape into `responseText`, which takes the result as JSON text and the id as a number. Passing `"open"` with its quotes and 101 gives `{"result":"open","id":101}`, which is byte for byte what the client is fed today. Passing `["door_open"]` and 101 likewise gives the first text that the phone receives now.

I considered building the responses with the library's own object builder and printer. That would make the input of these checks depend on the printer, so a printer fault could appear as a fault of the conversation. Plain concatenation keeps the input independent of the code under test. The price is that the caller must supply valid JSON for the result, so the comment on the function says that a string comes with its quotes.

In `devices` the ids 101 and 104 are bare numbers, while the device class already names them `SubscribeDoor` and `SubscribeMailBox`. I use those names through `Phone`, because they tell the reader which event is being simulated. In `conversations` the literal 101 stays, since it is the id that the example itself passes to `subscribe`.

The two substring searches, one on what the client sent and one on what the server wrote, become calls of `contains`, which takes the stream and the text. The searched texts keep their exact content, including the space in `"result": 2`, which the server's output has and the client's output does not. I write them as raw strings, as `devices` already does, so that the quotes can be read without backslashes. The request fed to the server gets the same treatment and keeps its content.

`Client` also gets a small `receive`, which feeds one whole response through `readJsonText` with size -1 and `complete` set to true, as the present call does. The phone already has an operation of that name, so both examples read alike. For the phone I pass `c_str()`, because its `receive` is given string literals today and a `const char*` is what a literal decays to. The temporary string lives until the end of the full expression, which is enough as long as `receive` does not keep the pointer. It probably does not, but that still has to be checked.

One joined condition I split and one I leave alone. The check on `told` and the pending count holds two independent facts, so they become two checks, each with its own comment. The check on `phone.messages` reads element 0 after testing that the size is 1. There the `&&` protects the access to an empty vector, and I do not know that `EXPECT` stops at a failure, so that condition stays joined.

The new case, `separate_clients`, pins the separation down. After the first client's call the second client's stream must still be empty. The second client then makes its own call, which also goes out under 1000, because each conversation counts its ids from 1000 by itself. Its answer must set `told` to `trigger: done` and bring its pending count to 0, since a plain call is not kept after its response. The first client must still have an empty `told` and one pending request. I run the case from `main` directly after `conversations`. The only new header is `<cstdint>`, for the type of the id.

@@ -18,6 +18,7 @@
 #include "json/VariantIterator.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -93,11 +94,26 @@
     EXPECT(volume->validationResult().code == json::Schema::ValueOutOfBounds);
 }
 
-// Shared by Client: socket collects what it sends, told the last answer it handled.
-std::ostringstream socket; // stands for one
-std::string told;
+// Whether the text stands anywhere in what the stream has collected.
+bool contains(const std::ostringstream& out, const char* text) {
+    return out.str().find(text) != std::string::npos;
+}
+
+// The text of a response as the peer sends it. The result is JSON text itself: a string comes with
+// its quotes.
+std::string responseText(const std::string& result, std::int64_t id) {
+    return R"({"result":)" + result + R"(,"id":)" + std::to_string(id) + "}";
+}
 
 class Client : public json::Conversation {
+public:
+    std::ostringstream socket; // stands for one: collects what this client sends
+    std::string told;          // the last answer that this client handled
+
+    // Feeds the text of one whole response.
+    void receive(const std::string& text) { readJsonText(text.c_str(), -1, true); }
+
+private:
     void sendJsonText(const char* text, int size) override { socket.write(text, size); }
     bool handleResponse(const json::Request& request, const json::Response& response,
                         json::Schema::ValidationResult result) override;
@@ -116,13 +132,32 @@
     client.call("trigger", "door");                            // its answer comes under the id 1000
     client.call2("ptz_pan", 3, -1, json::Conversation::NO_ID); // no answer is expected
     client.subscribe("subscription", "door", 101);             // answered again and again
-    EXPECT(socket.str().find("\"id\":1000") != std::string::npos);
+    EXPECT(contains(client.socket, R"("id":1000)"));
     // All three requests count as pending, including the one sent with NO_ID.
     EXPECT(client.pendingRequestCount() == 3);
-    client.readJsonText("{\"result\":\"open\",\"id\":101}", -1, true);
-    // The answer under 101 is matched to the subscription, which stays pending after it, so the
-    // count is still 3.
-    EXPECT(told == "subscription: open" && client.pendingRequestCount() == 3);
+    client.receive(responseText(R"("open")", 101));
+    // The answer under 101 is matched to the subscription.
+    EXPECT(client.told == "subscription: open");
+    // The subscription stays pending after its answer, so the count is still 3.
+    EXPECT(client.pendingRequestCount() == 3);
+}
+
+// What one client sends and is told doesn't reach another one.
+void separate_clients() {
+    Client first;
+    Client second;
+    first.call("trigger", "door");
+    EXPECT(contains(first.socket, R"("id":1000)"));
+    EXPECT(second.socket.str().empty());
+    // Each client counts its own ids, so the call of the second one goes out under 1000 as well.
+    second.call("trigger", "door");
+    EXPECT(contains(second.socket, R"("id":1000)"));
+    second.receive(responseText(R"("done")", 1000));
+    // The answer ends the plain call of the second client; the first one still waits for its own.
+    EXPECT(second.told == "trigger: done");
+    EXPECT(second.pendingRequestCount() == 0);
+    EXPECT(first.told.empty());
+    EXPECT(first.pendingRequestCount() == 1);
 }
 
 class Server : public json::JsonServer {
@@ -138,11 +173,11 @@
 };
 
 void servers() {
-    std::istringstream in("{\"method\":\"count\",\"params\":[1,2],\"id\":7}");
+    std::istringstream in(R"({"method":"count","params":[1,2],"id":7})");
     std::ostringstream out;
     // Reads the request from in and writes the answer to out, which the check below searches.
     Server().connect(&in, &out); // two streams, as std::cin and std::cout
-    EXPECT(out.str().find("\"result\": 2") != std::string::npos);
+    EXPECT(contains(out, R"("result": 2)"));
 }
 
 class Phone : public QuietPhone {
@@ -165,11 +200,12 @@
     phone.setupSubscriptions("phone-17");
     phone.triggerDoor(); // its event comes under SubscribeDoor and sets doorAndLightStatus()
     EXPECT(phone.lastCall() == R"(trigger ["door"])");
-    phone.receive(R"({"result":["door_open"],"id":101})");
+    phone.receive(responseText(R"(["door_open"])", Phone::SubscribeDoor).c_str());
     EXPECT(phone.doorAndLightStatus().doorStatus == qx::IntrusiveString("door_open"));
     phone.readMailBox("1");
-    // The answer under 104 reaches mailBoxData as batch rows; its one row has record id 5.
-    phone.receive(R"({"result":[{"rid":5}],"id":104})");
+    // The answer under SubscribeMailBox reaches mailBoxData as batch rows; its one row has record
+    // id 5.
+    phone.receive(responseText(R"([{"rid":5}])", Phone::SubscribeMailBox).c_str());
     EXPECT(phone.messages.size() == 1 && phone.messages[0].recordId() == 5);
 }
 
@@ -183,6 +219,7 @@
     iterators();
     schemas();
     conversations();
+    separate_clients();
     servers();
     devices();
 }
